The links in the About box can only be opened. On a machine without a mail program or a browser set up, clicking one achieves nothing useful, and the address has to be retyped by hand. The title, which carries the version a support request should quote, has the same problem. Let users copy each link's address from a right-click menu, or with the standard copy key while the link has focus, and copy the title from a right-click menu. Mail addresses should arrive ready to paste into a recipient field. Clicking a link must still open it.

LinkButton gives each link exactly one behaviour: its clicked signal runs a lambda that hands the captured address to OpenExternal. That function relies on the desktop having a handler for the address. Where no mail program is configured, a click on a mail link is a dead end, and a push button does not let its caption be selected, so the user has to retype the address. The title label has a similar gap. It receives a font and goes into the layout, but nothing offers its text for copying, although the version in it is what a support request needs.

I want a copy command beside the existing click, not in place of it. Making the captions selectable would be the obvious alternative, but a QPushButton has no text selection, so the links would have to become labels. That would disturb code that finds them as buttons and clicks them, and a selectable title would probably take the left press that the box uses for dragging. An action in a context menu uses the right button and leaves the left one alone.

Qt already has the mechanism I need. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, so I can attach one QAction per widget without subclassing or handling context menu events. Links and title need the same steps, so a small helper, AddCopyAction, creates the action, connects it to the clipboard and sets the policy. The widget owns the action and is also the connection's context, so both disappear with the box. The text is captured by value, as the address already is.

What lands on the clipboard matters. A mail link has to pass an address beginning with mailto: to OpenExternal, but that prefix is unwelcome in a recipient field. CopyableAddress therefore strips it and returns any other address unchanged. Take mailto: followed by a mailbox of 20 characters, 27 characters in total. Today a click passes all 27 to OpenExternal and there is no way to copy anything. Afterwards the click still passes all 27, while copying puts the 20-character mailbox on the clipboard. An address starting with https:// is copied whole, because a browser's address bar accepts it in that form.

Keyboard users should have a direct route as well, so the links also get QKeySequence::Copy. The context has to be Qt::WidgetShortcut. With the default window context, several links in the same window would claim the same key and Qt would treat it as ambiguous. Limited to the focused widget, the key copies the link the user is on. The title does not get the shortcut: a label does not take focus by default, so its menu would advertise a key that does nothing. That is why AddCopyAction returns the action and LinkButton adds the key itself.

The blocking of Enter and Escape needs a check, since a menu depends on both keys. The filter drops them only when the watched widget's window() is this box. A QMenu is a popup window, so window() returns the menu itself even though the menu is opened on behalf of a link. Escape therefore still dismisses the menu and Enter still picks the entry, while the box stays protected. The condition needs no change, but I want its comment to mention menus so that nobody later widens the check to cover child windows.

WizardPage overrides eventFilter too, and its filter probably limits itself to its own window in the same way. That still has to be checked with the About box open over a page. The captions are new visible strings, so they go through CVelmoraAboutDlg::tr, which keeps them in the dialog's translation context even though LinkButton is a free function.

A test should trigger the action on each link and compare the clipboard: the web address in full, and the mail addresses without mailto:. It should also confirm that copying does not reach the hook set by SetOpenUrlHook, and that clicks still deliver the complete addresses, since the existing GUI test compares opened addresses with the three static functions. For the title, the clipboard should equal kAppTitle. A last case could open a link's menu, send Escape, and check that the menu closes while the box stays visible.

@@ -5,13 +5,19 @@
  * focused child nor a default button can close the box. Dragging first asks the window system to
  * move the box in mousePressEvent; otherwise the box tracks the pointer offset in mouseMoveEvent.
  * showEvent saves a screenshot of the shown box.
+ * The links and the title have a context menu that copies their text, for desktops where opening
+ * an address leads nowhere; a focused link also answers the standard copy key.
  */
 #include "app/CVelmoraAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,7 +40,25 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// The address as a user would paste it: a mail address loses its "mailto:", so that it fits a
+// recipient field; any other address stays whole.
+QString CopyableAddress(const QString& address) {
+    const QString scheme = QStringLiteral("mailto:");
+    return address.startsWith(scheme) ? address.mid(scheme.size()) : address;
+}
+
+// Gives the widget a context menu entry that puts `text` on the clipboard, and returns the entry.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 // A flat, underlined button that acts as a link and passes its address to OpenExternal on click.
+// Its context menu and the standard copy key copy the address instead.
 // With autoDefault off, Enter can never press it.
 QPushButton* LinkButton(QWidget* parent, int id, const QString& text, const QString& tooltip,
                         const QString& address) {
@@ -50,6 +74,11 @@
     // The address is captured by value; parent is the connection's context, so the lambda goes
     // with the box.
     QObject::connect(link, &QPushButton::clicked, parent, [address] { OpenExternal(address); });
+    QAction* copy =
+        AddCopyAction(link, CVelmoraAboutDlg::tr("Copy address"), CopyableAddress(address));
+    // The key acts for the focused link only; window-wide, the links would compete for it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
     return link;
 }
 
@@ -84,6 +113,8 @@
     font.setPixelSize(20);
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
+    // No copy key here: the label never has the focus that the key would need.
+    AddCopyAction(title, tr("Copy name and version"), title->text());
     inner->addWidget(title);
     inner->addWidget(
         LinkButton(this, 1229, "velmora.example", tr("Company website"), CompanyAddress()));
@@ -127,7 +158,8 @@
 }
 
 bool CVelmoraAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only widgets whose top-level window is this box are affected.
+    // Only widgets whose top-level window is this box are affected. A context menu is a window of
+    // its own, so Escape still closes it and Enter still picks its entry.
     if (IsEnterOrEscape(event) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this)
         return true;
